Number boxes on the settings page don't say which values they accept. If a user types a number outside the allowed range, it is replaced by the default when the box loses focus, with no explanation. Hovering over a whole-number box on that page should show its allowed range and the default it goes back to, matching the limits the program actually enforces.

applySettingRanges limits every whole-number setting's box to digits within the settings table's range, and it puts the default back when such a box loses focus while blank or out of range. The settings page gives no hint of this. Nothing around the end of setupSettings, where the last group is laid out, tells the user about limits, so a rejected number simply turns into another one. The range and the default are already in SettingRow as minimum, maximum and defaultValue, so the page only has to display them.

The obvious alternative is to pass a tip string to each edit() call, since that builder has a tip parameter. I decide against it because the limits would then be typed a second time as prose, and a later change to the table would leave the tip wrong without any compile error. Instead, a small file-local helper, rangeTip, takes a control's objectName, looks it up with findSettingOfControl and builds the sentence from the row. One loop over the page's QLineEdit children applies it, so a number box added to this page later gets its tip as long as the table names it. The loop has to run after the last group is built, because findChildren finds only widgets that already exist.

Not every box on the page holds a number. findSettingOfControl returns nullptr for a control that the table does not name, and a text row keeps minimum at 0 and maximum at -1, so isWholeNumber() is false for it. In both cases rangeTip returns an empty string, and the loop skips the box instead of calling setToolTip with nothing. That way a tip that a text box may have been given elsewhere survives. Scroll bars are not QLineEdit objects, so the loop does not touch them.

As an example, suppose the row for txtPort has minimum 1, maximum 65535 and default 80; these values are only for illustration. Today, hovering over the box gives no range, and typing 70000 and leaving the box brings back 80 unexplained. With the new lines the tip reads "Enter a whole number from 1 to 65535. Anything else goes back to 80." For txtPass, assuming its row is plain text, rangeTip returns an empty string and the box stays as it is.

Only the tool tip changes; the loop sets no text, validator or size. No header has to change either, because the helper lives in the anonymous namespace and base/settingstable.h is already included. A test should build the window, go through the rows of settingsTable() that are whole numbers and have a QLineEdit on the settings page, and check that each tip contains that row's minimum, maximum and default. It should also check that a text box such as txtUser gets no range tip. Taking the expected numbers from the table keeps the test valid when a limit changes.

@@ -36,6 +36,21 @@
 // characters, which is the width in characters that each panel asks for.
 const QString kUnknownDb = QStringLiteral("??? dB");
 const QString kUnknownRate = QStringLiteral("???? kbit/s");
+
+// The tool tip for a box that holds a whole-number setting: the range it takes and the default it
+// returns to. The numbers come from the settings table, which applySettingRanges enforces, so the
+// tip cannot disagree with what the box accepts. The result is empty for a control that the table
+// does not name or whose setting is not a whole number.
+QString rangeTip(const QString &control)
+{
+    const SettingRow *row = findSettingOfControl(control);
+    if (!row || !row->isWholeNumber())
+        return {};
+    return QStringLiteral("Enter a whole number from %1 to %2. Anything else goes back to %3.")
+        .arg(row->minimum)
+        .arg(row->maximum)
+        .arg(row->defaultValue);
+}
 
 } // namespace
 
@@ -352,6 +367,15 @@
     tweak->addWidget(cmdUpdateRouter, 4, 0, 1, 2, Qt::AlignRight);
     tweak->setColumnStretch(0, 1);
 
+    // Every box on the page exists by now, so one pass gives the whole-number boxes their range
+    // tips. Text boxes get an empty result and are left as they are.
+    const QList<QLineEdit *> boxes = page->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        const QString tip = rangeTip(box->objectName());
+        if (!tip.isEmpty())
+            box->setToolTip(tip);
+    }
+
     // Two columns of groups, each group as tall as its contents.
     for (QGridLayout *g : {router, ping, log, graph, capture, tweak}) {
         g->setVerticalSpacing(4);
